When the scenery test finds a tree covering a player or a spirit, its failure text lists the first 20 faults, one line for each place. One badly placed tree can use up those lines by itself, so another tree at fault may go unnamed, and nothing says where the covering is worst. The failure should name each tree at fault, say which kind of actor it covers and at how many places, and give the worst place with its pixel count. What passes and fails must stay the same, and the tallying should have a small test of its own.

The check walks over every entry of `places`, puts the player and the spirit there, and calls `Overlap` for each tree that is drawn later than the actor. A non-zero result increments `faults`, and while `faults` is at most 20 a line goes into `hidden`. The final `EXPECT_EQ(faults, 0)` prints that text. The verdict is sound, but the report is organised by place, while the person who has to fix the level thinks in trees.

The cause is the single limit of 20 shared by all trees and both actors. Neighbouring places are probably only a couple of pixels apart, so a tree that covers a walkable corridor produces a fault at many of them in a row. Suppose one tree covers a spirit at 25 places and a second tree covers the player at 3 places that come later in the iteration. Today `faults` ends at 28 and the text holds 20 lines, all about the first tree. The second tree is counted but never named, so after the first one is moved, the test fails again with what looks like a new problem.

With the new lines the same input gives two lines of text. One says that the first tree hides a spirit at 25 places and gives the worst of them, and the other says that the second tree hides the player at 3 places, again with the worst one. The total compared with 0 is still 28, because it is the sum of the places of all the tallies.

Raising the limit is the obvious alternative, but it only makes the output longer and still leaves the reader to group lines by column and row. Removing the limit would be worse, since one bad tree could then print a line for every step around it. Keeping one tally per tree and actor bounds the text naturally: there are at most two lines per tree, and a line appears only for a pair that really has a fault.

I put the tally in a small struct, `Hiding`, with the number of places, the largest pixel count and the position where that count occurred. Its `Add` ignores a count of zero, which takes over the role of the present `if (n == 0) continue;`. Each `Tree` gets an array of these, one for each entry of `kActorNames`. The `actors` array already lists the player first and the spirit second, so the names follow that order and the index connects the two. The present comparison of `a.mask` with `&player` is then no longer needed to choose the wording.

The loop over `trees` has to take its elements by non-const reference, because the tallies live in them. `Tree` is an aggregate filled with braces in `push_back`, and the new member comes last with its own initialiser, so that call remains valid as it stands. The text is now written after the walk has finished, since the worst place is not known before then. For that reason `hidden` and `faults` move down next to the report.

When several places hide equally many pixels, I keep the first one met. `Add` replaces the stored position only when the new count is strictly larger, so the reported place depends only on the iteration order and does not drift to the last of a run of equal values. Any of the equal places would help whoever adjusts the level, but a stated rule is easier to test.

The conditions that decide a fault must not move. `treeDrawnLater` keeps its expression, `Overlap` is called with the same arguments for the same pairs, and every non-zero result still adds one to the total. A level that passes today therefore passes afterwards, and one that fails does so with the same value of `faults`. Only the accompanying text differs.

On a healthy level the report code writes nothing, so a mistake in the tally would go unnoticed until the day it is needed. A test with made-up masks covers that. An actor two pixels square walks from left 0 to left 5 past a solid tree three pixels wide and two high, whose left edge is at 2. The overlaps are 0, 2, 4, 4, 2 and 0 pixels. The tally must then hold 4 places and a maximum of 4 pixels, found at x = 2 and not at x = 3, which pins down both the skipping of zeros and the rule for equal counts.

Under the present reporting that same walk would give four separate lines, with the two equal maxima in the middle for the reader to pick out. The new form gives one line with 4 places and (2, 0) as the worst. The test also exercises `Overlap` on numbers that can be checked by hand, without relying on any picture file. I also extend the comment at the top, so that whoever meets a failure knows how to read it.

@@ -1,6 +1,8 @@
 // The shipped level's trees against the actors: the game draws trees after the actors of the rows
 // above and of the cells to their right, so a tree must only ever overlap walls, never a player or
-// a spirit anywhere they can walk. Checked pixel by pixel with the shipped pictures.
+// a spirit anywhere they can walk. Checked pixel by pixel with the shipped pictures. A failure
+// names each tree at fault once for each kind of actor it hides, with the place where it hides
+// the most.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +66,24 @@
   return n;
 }
 
+// The kinds of actors checked, as a failure names them.
+constexpr const char* kActorNames[] = {"the player", "a spirit"};
+
+// At how many places one tree hides one kind of actor, and where it hides the most.
+struct Hiding {
+  int places = 0;
+  int most = 0;            // pixels hidden at the worst place
+  int32_t px = 0, py = 0;  // the worst place, the first one met among equals
+  void Add(int pixels, int32_t x, int32_t y) {
+    if (pixels == 0) return;
+    ++places;
+    if (pixels <= most) return;
+    most = pixels;
+    px = x;
+    py = y;
+  }
+};
+
 TEST(Scenery, NoTreeOfTheShippedLevelHidesAnActorWhereItCanWalk) {
   TOGameMap map;
   LoadLevel(map, std::string(FROSTMITE_GAME_DIR) + "/data/levels/001.map");
@@ -81,6 +101,7 @@
   struct Tree {
     int x, y;
     Placed at;
+    Hiding hiding[std::size(kActorNames)] = {};
   };
   std::vector<Tree> trees;
   for (int y = 0; y < rows; ++y)
@@ -103,29 +124,45 @@
       }
     }
 
-  std::ostringstream hidden;
-  int faults = 0;
   for (const auto& [px, py] : places) {
     const int cx = CellOf(px), cy = CellOf(py);
     const Placed actors[] = {
         {&player, px + kPlayerSprite.dx, py + kPlayerSprite.dy},
         {&spirit, px + kEnemySprite.dx, py + kEnemySprite.dy},
     };
-    for (const Tree& t : trees) {
+    for (Tree& t : trees) {
       // Rows are drawn top to bottom and each row right to left, a cell's actors before its tree.
       const bool treeDrawnLater = t.y > cy || (t.y == cy && t.x <= cx);
       if (!treeDrawnLater) continue;
-      for (const Placed& a : actors) {
-        const int n = Overlap(a, t.at);
-        if (n == 0) continue;
-        if (++faults <= 20)
-          hidden << "the tree in column " << t.x << ", row " << t.y << " hides " << n
-                 << " pixels of " << (a.mask == &player ? "the player" : "a spirit") << " at ("
-                 << px << ", " << py << ")\n";
-      }
+      for (size_t a = 0; a < std::size(kActorNames); ++a)
+        t.hiding[a].Add(Overlap(actors[a], t.at), px, py);
     }
   }
+
+  std::ostringstream hidden;
+  int faults = 0;
+  for (const Tree& t : trees)
+    for (size_t a = 0; a < std::size(kActorNames); ++a) {
+      const Hiding& h = t.hiding[a];
+      if (h.places == 0) continue;
+      faults += h.places;
+      hidden << "the tree in column " << t.x << ", row " << t.y << " hides " << kActorNames[a]
+             << " at " << h.places << " places, worst at (" << h.px << ", " << h.py
+             << "): " << h.most << " pixels\n";
+    }
   EXPECT_EQ(faults, 0) << hidden.str();
+}
+
+// An actor walks past a tree one pixel at a time: 0, 2, 4, 4, 2, 0 pixels of it are hidden.
+TEST(Scenery, TheTallyOfATreeKeepsTheFirstWorstPlace) {
+  const Mask actor{2, 2, std::vector<bool>(4, true)};
+  const Mask tree{3, 2, std::vector<bool>(6, true)};
+  Hiding h;
+  for (int32_t x = 0; x <= 5; ++x) h.Add(Overlap({&actor, x, 0}, {&tree, 2, 0}), x, 0);
+  EXPECT_EQ(h.places, 4);
+  EXPECT_EQ(h.most, 4);
+  EXPECT_EQ(h.px, 2);
+  EXPECT_EQ(h.py, 0);
 }
 
 }  // namespace
